When the small pool runs out partway through the screen attack's spark burst, `effect_object` keeps the spark list's count, although fewer sparks were thrown. Anything that waits for that many arrivals then waits for sparks that do not exist. Please add a build option, `STAGE_COUNT_THROWN_SPARKS`, that leaves the number of sparks actually thrown in the count instead. It is 0 by default, and the routine must then store exactly what it stores today, because the guest program's results are the reference. Setting it to 1 turns the correction on; any other value should fail to compile.

The routine reads the number of sparks from the head of the character's spark list into `cpu.r[8]` and immediately stores its low byte in `effect_object` at `EFFECT_SPARK_COUNT`. That happens before any spark has a slot, so the stored number is what the list asks for, not what the burst achieves.

The loop then asks `sub_134C51` for a slot for each spark. If the allocation comes back with the carry clear, the `BNC` at 0x11C9C5 goes straight to `L11C9E2`, where `r20` gets the fighter back and the routine returns. Nothing on that path touches the stored count, so a burst that ends short looks the same in `effect_object` as a complete one.

This matters because of what the count is for. The stage constants place a byte of spark arrivals directly behind it, and they describe the gathered state as reached once every spark has arrived. If the pool is short, the arrivals can never reach the list's number. The code that compares the two bytes is elsewhere, so how it behaves in that case still has to be checked, but the stored value is plainly too high for the sparks that exist.

Take a list that asks for 16 sparks and a pool that refuses the eleventh request. `r8` starts at 16 and drops by one after each spark, so it is 6 when the branch leaves the loop. Today the count stays at 16 with only 10 sparks in flight. With the option on, the routine takes the 6 away and leaves 10. With the option off, it leaves 16 as before.

The remaining number is already in `r8` at the common exit, so a subtraction there is enough. A complete burst falls out of the loop with `r8` at 0, which makes the same subtraction harmless: 16 minus 0 is still 16. One call at `L11C9E2` therefore serves both ways out, and the failure branch needs no separate path. The other route would be to start the count at zero and raise it per spark, but that means suppressing the guest's own store at 0x11C9BE and adding work inside the loop, for the same final value.

The correction cannot simply become the normal behaviour. These routines follow the guest program one instruction at a time, and the board offers a hash of its state, so a different byte after a short burst would be a different result. That is why it is a build option that defaults to 0. At 0 the helper returns before it touches memory, so the reads, writes and ticks of the routine stay as they are. I also make any value other than 0 or 1 a compile error, because a mistyped setting should not silently pick one of the two behaviours.

The correction is not a guest instruction, so it must not go through `V60_I`. That macro ticks an address, and a tick moves the board clock, which would shift timing on top of changing the byte. The helper uses a plain `mox_read8` and `mox_write8` with ordinary C++ arithmetic. The `v60_sub8_m` form would do the same subtraction but would also set the flags that the caller gets back, so I avoid it. Even with the option on, registers, flags and clock leave the routine as they do now.

The width of the subtraction needs some care. The count is a byte in memory, while `r8` is a full register that was loaded from a halfword. Taking the difference modulo 256 gives the low byte of the number thrown whatever the list held. It even covers a list whose count is 0: the loop tests only at the bottom, so `r8` wraps below zero, and after 16 sparks it holds 0xFFFFFFF0. 0 minus that value, cut to a byte, is 16, which is right.

If the very first allocation fails, `r8` still equals the list's count and the corrected value is 0. That is the honest number, since no spark was thrown. Whether the gathering stage finishes with no spark to arrive probably depends on who makes the comparison, and that should be checked before anyone ships a build with the option on. The write covers only the count byte, so the arrivals byte behind it is untouched. The variant byte of each spark is also unaffected, because it is taken from `r8` while the loop runs.

The arithmetic can be pinned at compile time. I put it in a small constexpr function and assert the complete burst, the short burst, the empty burst and the wrapped case next to it. Those assertions hold whichever way the option is set, so the default build checks them too.

A run-time test should fill the small pool until a known number of slots is left, start the attack and read the byte at `EFFECT_OBJECT + EFFECT_SPARK_COUNT`. The default build must show the list's number and a build with the option at 1 must show the number of sparks created. With enough free slots, both builds should end with identical memory and the same clock.

@@ -3,8 +3,25 @@
 // from its branch slot with r20 = effect_slot_1, and the burst of sparks
 // thrown out of the fighter from the character's spark list. Then the four
 // sequence slots and the byte behind them.
+//
+// The burst can end short: it stops at the first spark for which the small
+// pool has no slot. STAGE_COUNT_THROWN_SPARKS, below, chooses the spark count
+// that effect_object is left with then.
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
+
+// Build option: the spark count left in effect_object when the small pool
+// runs out during the burst.
+//   0 (default)  the spark list's count, as the guest program leaves it;
+//   1            the number of sparks thrown, so that the arrivals counted in
+//                the byte behind it can reach it.
+// With 1 the guest's memory differs from the guest program's after a short
+// burst; a complete burst gives the same memory either way.
+#ifndef STAGE_COUNT_THROWN_SPARKS
+#define STAGE_COUNT_THROWN_SPARKS 0
+#endif
+static_assert(STAGE_COUNT_THROWN_SPARKS == 0 || STAGE_COUNT_THROWN_SPARKS == 1,
+              "STAGE_COUNT_THROWN_SPARKS is 0 or 1");
 
 using namespace stage;
 
@@ -20,9 +37,30 @@
 uint32_t fighter(uint32_t offset) { return cpu.r[19] + offset; }
 uint32_t spark(uint32_t offset) { return cpu.r[20] + offset; }
 
+constexpr bool COUNT_THROWN_SPARKS = STAGE_COUNT_THROWN_SPARKS == 1;
+
+// The sparks thrown from a list of listed sparks when left of them were still
+// to come. The difference is taken modulo 256, the width of the count, so it
+// also holds when the loop's counter started at 0 and wrapped.
+constexpr uint8_t thrown_sparks(uint8_t listed, uint32_t left) { return uint8_t(listed - left); }
+static_assert(thrown_sparks(16, 0) == 16);           // a complete burst
+static_assert(thrown_sparks(16, 6) == 10);           // the pool ran out
+static_assert(thrown_sparks(16, 16) == 0);           // no slot at all
+static_assert(thrown_sparks(0, 0xFFFFFFF0) == 16);   // a list count of 0
+
+// The option's correction of the spark count, with r8 the sparks not thrown.
+// It is no guest instruction: it ticks nothing and leaves registers and flags
+// alone, and with the option off it touches no memory either.
+void settle_spark_count() {
+    if (!COUNT_THROWN_SPARKS) return;
+    const uint32_t count = EFFECT_OBJECT + EFFECT_SPARK_COUNT;
+    mox_write8(count, thrown_sparks(mox_read8(count), cpu.r[8]));
+}
+
 }  // namespace
 
 // screen_attack_start (r20 the fighter, r21 its player record): owner, sequence object and the character's sequence, then the sparks; back with r20 = r19 = the fighter.
+// The spark count it leaves after a short burst depends on STAGE_COUNT_THROWN_SPARKS.
 V60_ENTRY(sub_11C9AD) {
     V60_I(0x11C9AD, "MOV.W #0, 0x20AD1A", mox_write32(SCREEN_ATTACK_OWNER, 0));
     V60_I(0x11C9AE, "MOV.B #0, marker_timer", mox_write8(MARKER_TIMER, 0));
@@ -45,6 +83,8 @@
     V60_I(0x11C9BB, "MOVZ.BW 18[r21], r0", cpu.r[0] = mox_read8(cpu.r[21] + PR_CHARACTER));
     V60_I(0x11C9BC, "MOV.W 0x11DCEC[r0 x 4], r18", cpu.r[18] = mox_read32(SCREEN_ATTACK_EFFECT_TABLE + 4 * cpu.r[0]));
     V60_I(0x11C9BD, "MOVZ.HW [r18+], r8", cpu.r[8] = mox_read16(v60_post(18, 2)));
+    // The list's count, stored before any spark has its slot; the arrivals
+    // behind it start at 0. settle_spark_count may lower the count at the end.
     V60_I(0x11C9BE, "MOVZ.BH r8, 0x204E8C", mox_write16(EFFECT_OBJECT + EFFECT_SPARK_COUNT, uint16_t(cpu.r[8] & 0xFF)));
     V60_I(0x11C9BF, "MOV.H [r18+], r6", v60_set16(cpu.r[6], mox_read16(v60_post(18, 2))));
     V60_I(0x11C9C0, "TEST1 #3, 62[r19]", v60_test1(fighter(OBJ_ORIENT), 3));
@@ -54,6 +94,7 @@
     V60_I(0x11C9C3, "MOV.H [r18+], r7", v60_set16(cpu.r[7], mox_read16(v60_post(18, 2))));
 L11C9C4:
     V60_CALL(0x11C9C4, 0x11C9C5, sub_134C51);
+    // No slot left: the burst ends short, with r8 the sparks not thrown.
     V60_B(0x11C9C5, BNC, L11C9E2);
     V60_I(0x11C9C6, "MOV.H #0x8000, 0[r20]", mox_write16(spark(OBJ_FLAGS), 0x8000));
     V60_I(0x11C9C7, "MOV.W #0x11CACB, 2[r20]", mox_write32(spark(OBJ_HANDLER), SPARK_FIRST_STAGE));
@@ -86,6 +127,8 @@
     V60_I(0x11C9E0, "SUB.W #1, r8", v60_sub32_r(cpu.r[8], 1));
     V60_B(0x11C9E1, BNE, L11C9C4);
 L11C9E2:
+    // r8 is 0 here after a complete burst.
+    settle_spark_count();
     V60_I(0x11C9E2, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
     V60_RET(0x11C9E3);
 }
